The job progress tests run only one job at a time, so they cannot notice when reports of concurrent jobs get mixed up. Please cover two running jobs, each with its own tool window. A report must change only its own job's entry, because the watchdog judges stalled jobs by it. Each job must have its own pace towards its window, and a report held back by that pace must still reach the entry. A stale job must not silence a current one. Also cover the sink given to converters: it reports for its job and carries that job's cancel flag.

The fixture puts exactly one `RunningJob` into the process-wide table. It keeps that job's id in `job_id` and its `JobProgressState` in `state`, and both `entry()` and `report()` are tied to that one job. This is enough to check what a single job's reports do, but no test built on the fixture can ask whether a report ends up with the right job. With one job in play there is no wrong job for it to reach.

That question matters because the table is shared by all running jobs. `job_state.h` describes `last_change` as the moment the fraction last changed, and the watchdog uses it to find stalled audio, video and gif jobs. If a moving job also refreshed the stamp of a stalled one, the stalled job could run on without being stopped. Today a mistake of that sort would leave the fixture's checks green, since the only entry is also the one being reported on.

The pace towards the tool window has the same blind spot. `job_progress.h` promises at most one event per `kToolProgressEveryMs`, which is 100, from one job, and the time of the last event sits in each `JobProgressState`. If that time were moved into something shared by the process, two tool windows would take turns starving each other. A test that drives one state cannot tell a shared pace from a pace per job.

I therefore want the fixture to own two jobs from the start. The setup moves into a `start_job` member that takes the state to fill, the window's label and the window's id. The constructor calls it once for `state` with "tool-1" and 1, and once for a second state with "tool-2" and 2. The entry's initial values, the cancel flag and the generation are set as before, so the first job starts out as it does now.

The alternative would be for each new test to build its second job locally. Each of them would then repeat the locking and would also have to erase its entry, even after a fatal assertion ends the test early. The table outlives the test, which is why the fixture's destructor does the cleaning up. Letting that destructor erase both ids keeps the cleanup in one place, at the small cost of a second entry in tests that never look at it.

The separate `job_id` member becomes redundant, because `start_job` stores the id in the state itself. `entry` and `report` each get an overload that takes a `JobProgressState`, while the short forms still mean the first job. Existing calls such as `report(0.7f)` and `entry().fraction` therefore read as they do now and keep their meaning. The report helper still moves the clock by 150 ms before it reports, whichever job it is given.

The second state is held by a `shared_ptr`, because `make_job_sink` takes the state in that form. The first one is a plain member, so it cannot be passed there without a copy, and its atomic member rules a copy out. I leave the first as it is, since turning it into a pointer would touch every place that uses `state` and gain nothing. The sink test can simply use the second job, which also shows that the sink does not write to the first.

For the entries, a concrete case is enough. The first job reports 0.3 and its `last_change` is remembered, then the second job reports 0.8 after a further 150 ms. The second entry must read 0.8 and carry the current clock value, while the first must still read 0.3 with the remembered stamp. With the present fixture only the 0.3 half of this can be written down, and that half would pass even if reports went to every entry in the table.

For the pace, both jobs report at the same moment, with the clock moved directly so that the 150 ms step does not hide anything. They send 0.125 and 0.625, then 0.25 and 0.75 after 99 ms, then 0.375 and 0.875 after another 2 ms. The windows should receive 0.125, 0.625, 0.375 and 0.875 in that order. A pace shared by both jobs would let only 0.125 and 0.375 through, so the expected list separates the two designs.

I choose 99 and 101 ms after the first event on purpose. The wording "at most one per 100 ms" settles both of those, but it does not say what happens at exactly 100 ms, and I do not want the test to decide that by accident. In the middle round I also check that the entries already hold 0.25 and 0.75. The pace is there to spare the window, and the watchdog still needs the fraction, as the header's promise to keep the entry current implies.

The stale test currently ends with the window having received nothing after 0.7. On its own, that would also hold if one stale job silenced everything. Letting the second job, whose generation is current, report 0.2 afterwards and expecting exactly that one event closes this gap. The check for an empty list stays in front of it, so nothing that is verified now is lost.

The sink is what a converter really holds, so it deserves a direct check. Reporting 0.6 through it must put 0.6 into the second entry and into the window's events, while the first entry stays at its initial 0. For cancellation, the test sets the flag found through the table, which is where `job_state.h` says the watchdog and the cancellations find it. `is_cancelled` must then turn true for the sink, and the first job's flag must stay false. Only the tests change here, and each expectation rests on what the headers promise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "job_fixture.h"
 #include "jobs/job_state.h"
@@ -14,43 +15,51 @@
 
 using testing::Captured;
 
-// Puts one running job into the process-wide table by hand, without a pool, and feeds it
+// Puts two running jobs into the process-wide table by hand, without a pool, and feeds them
 // fractions. Each report can show up in two places: the table entry, with its fraction and time of
 // last change, and the events recorded for the tool window. The report helper moves the clock
 // first, so the window's pace swallows nothing unless a test bypasses the helper. The destructor
-// takes the entry out again, because the table outlives the test.
+// takes the entries out again, because the table outlives the test.
 struct JobProgressTest : testing::JobTestBase {
   JobProgressTest() {
     clock.advance_ms(10'000);
-    job_id = take_job_id();
+    start_job(state, "tool-1", 1);
+    start_job(*other, "tool-2", 2);
+  }
+  void start_job(JobProgressState& s, const char* window, std::uint64_t window_id) {
+    s.job_id = take_job_id();
     RunningJob entry;
     entry.started = entry.last_change = job_clock_now();
     entry.cancel_flag = make_cancel_flag();
     auto& table = running_jobs();
     std::lock_guard lock(table.mu);
-    table.jobs[job_id] = entry;
-    state.tool_window = ToolWindowRequest{"tool-1", "/cache", nullptr, 1};
-    state.job_id = job_id;
+    table.jobs[s.job_id] = entry;
+    s.tool_window = ToolWindowRequest{window, "/cache", nullptr, window_id};
     // Has to match the current generation, or the window would receive nothing.
-    state.generation = cancel_generation().load();
+    s.generation = cancel_generation().load();
   }
   ~JobProgressTest() override {
     auto& table = running_jobs();
     std::lock_guard lock(table.mu);
-    table.jobs.erase(job_id);
+    table.jobs.erase(state.job_id);
+    table.jobs.erase(other->job_id);
   }
-  RunningJob entry() {
+  // Without a state, entry and report mean the first job.
+  RunningJob entry() { return entry(state); }
+  RunningJob entry(const JobProgressState& s) {
     auto& table = running_jobs();
     std::lock_guard lock(table.mu);
-    return table.jobs.at(job_id);
+    return table.jobs.at(s.job_id);
   }
-  void report(float f) {
+  void report(float f) { report(state, f); }
+  void report(JobProgressState& s, float f) {
     clock.advance_ms(150);  // clear of the tool window's pace
-    report_job_fraction(state, f);
+    report_job_fraction(s, f);
   }
 
-  std::uint64_t job_id = 0;
   JobProgressState state;
+  // The second job's state; shared, because make_job_sink takes it that way.
+  std::shared_ptr<JobProgressState> other = std::make_shared<JobProgressState>();
   Captured out;
 };
 
@@ -66,6 +75,17 @@
   EXPECT_EQ(entry().fraction, 0.5f);
   report(0.6f);
   EXPECT_GT(entry().last_change, moved);
+}
+
+TEST_F(JobProgressTest, AReportTouchesOnlyItsOwnJobsEntry) {
+  report(0.3f);
+  JobInstant before = entry().last_change;
+  report(*other, 0.8f);
+  EXPECT_EQ(entry(*other).fraction, 0.8f);
+  EXPECT_EQ(entry(*other).last_change, job_clock_now());
+  // A stalled job must not look alive to the watchdog because another one moves.
+  EXPECT_EQ(entry().fraction, 0.3f);
+  EXPECT_EQ(entry().last_change, before);
 }
 
 TEST_F(JobProgressTest, TheEntryKeepsTheRawFractionThePagesGetItClamped) {
@@ -93,6 +113,9 @@
   report(0.7f);
   EXPECT_EQ(entry().fraction, 0.7f);
   EXPECT_TRUE(out.tool_progress().empty());
+  // The other job is of the current generation, so its window still hears from it.
+  report(*other, 0.2f);
+  EXPECT_EQ(out.tool_progress(), (std::vector<float>{0.2f}));
 }
 
 TEST_F(JobProgressTest, AToolWindowGetsAtMostOneEventPer100Ms) {
@@ -111,5 +134,34 @@
   EXPECT_EQ(sent_at, (std::vector<std::uint64_t>{30, 150, 270, 390, 510, 630, 750, 870, 990}));
 }
 
+TEST_F(JobProgressTest, EachJobHasItsOwnPace) {
+  // Both report at the same moment, so a pace shared by the jobs would hold the second one back.
+  auto both = [&](float f) {
+    report_job_fraction(state, f);
+    report_job_fraction(*other, f + 0.5f);
+  };
+  both(0.125f);
+  clock.advance_ms(kToolProgressEveryMs - 1);
+  both(0.25f);  // too early for either window, but the entries take it
+  EXPECT_EQ(entry().fraction, 0.25f);
+  EXPECT_EQ(entry(*other).fraction, 0.75f);
+  clock.advance_ms(2);
+  both(0.375f);
+  EXPECT_EQ(out.tool_progress(), (std::vector<float>{0.125f, 0.625f, 0.375f, 0.875f}));
+}
+
+TEST_F(JobProgressTest, ASinkReportsForItsJobAndCarriesItsCancelFlag) {
+  ProgressSink sink = make_job_sink(other, entry(*other).cancel_flag);
+  sink.report(0.6f);
+  EXPECT_EQ(entry(*other).fraction, 0.6f);
+  EXPECT_EQ(entry().fraction, 0.0f);
+  EXPECT_EQ(out.tool_progress(), (std::vector<float>{0.6f}));
+  EXPECT_FALSE(is_cancelled(sink));
+  // Set through the table, where the watchdog and the cancellations find the flag.
+  entry(*other).cancel_flag->store(true);
+  EXPECT_TRUE(is_cancelled(sink));
+  EXPECT_FALSE(entry().cancel_flag->load());
+}
+
 }  // namespace
 }  // namespace quorla
